time_to_error_bench can only time the generated corpus. A damaged file from elsewhere cannot be compared with gst-play-1.0, and naming it on the command line is silently ignored. Let the user name files to be timed instead of the corpus. A larger file may also need longer than the fixed ten seconds allowed to the peer, so make that limit settable with `--peer_limit=SECONDS`, from 1 to 3600, and have the "no answer" label state the limit in force. An unusable limit, an unknown option or an argument that is not a file should stop the program with a message. Without these arguments, the corpus and the ten seconds stay.

The main function hands the command line to `gst_init` and then to `benchmark::Initialize`, and goes straight on to register two benchmarks for each entry of `corpus().files`. Nothing looks at the arguments that remain after those calls. Somebody who runs the program with `broken.avi` therefore gets the whole corpus timed, with no hint that the argument had no effect.

The comparison itself does not depend on the corpus. `BM_GstPlay` takes a path, and the registration passes it the path beside the name. The only thing that ties the program to the generated files is the container the loop walks over, so choosing that container from the command line is enough, and the measuring code can treat a named file exactly like a corpus file.

The peer limit is the second fixed point. `kPeerLimitMs` is 10000, and the label for a stopped run is the literal "no answer in 10 s". The header comment says that gst-play exits after playing a file it can play, so for a named file that turns out to be playable the wait covers the whole playback. Corpus files are probably short, but a user's file need not be. Ten seconds is a sensible default, yet it is a poor fixed value once arbitrary files are allowed.

I parse the remaining arguments after `benchmark::Initialize`, because at that point the libraries have removed the options they recognise. Parsing earlier would force me to tell `--benchmark_filter` from a misspelled option myself. What is left is either the limit option, something else that starts with a dash, or a file.

I considered environment variables, which would avoid parsing, but file lists are awkward there and the program is already driven by options. I also considered adding the named files to the corpus instead of replacing it. That would make a quick check of one file wait for the full set, unless the user also wrote a filter. Replacing it has another benefit: `corpus()` builds its files on first use, inside a static initialiser, so a run with named files never calls it and writes no damaged copies.

The limit travels as an ordinary argument of `BM_GstPlay`, since `RegisterBenchmark` already forwards `path` in the same way. A mutable global would also work, but then the function's result would depend on something its signature does not show. I keep the value in seconds, because both the option and the label speak in seconds, and multiply by 1000 only for `waitForFinished`. The upper bound of 3600 keeps that product at 3600000, far inside an `int`.

Take `time_to_error_bench --peer_limit=30 broken.avi`, where the file exists and gst-play hangs on it. Under the present lines both arguments are ignored, and any hanging corpus file is stopped after 10000 ms. Under the new lines there are two benchmarks, `TimeToError/ours/broken.avi` and `TimeToError/gst-play-1.0/broken.avi`. The peer is stopped after 30000 ms and the label reads "no answer in 30 s". With `kRuns` iterations, a hanging file costs five times the chosen limit, which is a reason to leave the default at ten.

With no extra arguments, `peerLimitS` is 10 and `options.files` is empty, so the loop takes `corpus().files` and the label is again "no answer in 10 s". Benchmark names are built from the same prefixes as before, so filters that select corpus entries keep matching.

The name of a named file is the argument exactly as typed. Using just the last path component would look tidier, but `a/x.avi` and `b/x.avi` would then produce two indistinguishable rows. The path given to both players is absolute, so they receive the same unambiguous location however the user typed it.

Bad arguments have to stop the run before anything is timed. `--peer_limit=0`, `--peer_limit=abc` and `--peer_limit=5000` are all rejected with the allowed range in the message. A path that is not a file is rejected too, since otherwise a typing mistake would be timed as if it were a damaged file, and a missing file tells us nothing about damaged content. An unknown option used to pass unnoticed and now ends the program with status 1. That is a visible difference, but ignoring `--peer_limits=30` would leave the user trusting a limit that is not in force.

An empty file must still be accepted, because an empty file is a legitimate kind of damage. `isFile()` only asks what kind of entry the path is, not how large it is, so a file of zero bytes passes the check. The header comment needs to change as well: it refers to `kPeerLimit` and gives a usage line without files or the limit.

This is a benchmark, so I would check it by running it rather than through a unit test. The points to pin down are that one named file yields exactly two benchmarks, that two files with the same last component keep separate names, and that the limits 1 and 3600 are accepted while 0 and 3601 are refused with status 1. A run without arguments should list the same benchmark names as before, which `--benchmark_list_tests` can show without timing anything.

@@ -1,15 +1,19 @@
 // Time from the play press to the error, for every damaged file of the bad-file corpus:
 // ours (the media control's open, which the play command runs first) beside gst-play-1.0
 // on the same file (a whole process, from start to exit; it exits after the file's error
-// or, for a file it can play, after playing it). A run that gets no answer within
-// kPeerLimit is stopped and reported as such.
-// Run: time_to_error_bench [--benchmark_filter=...] (needs gst-play-1.0: bench/install-peers.sh)
+// or, for a file it can play, after playing it). A run that gets no answer within the
+// peer limit (10 s unless --peer_limit says otherwise) is stopped and reported as such.
+// Files named on the command line are timed instead of the corpus.
+// Run: time_to_error_bench [--peer_limit=SECONDS] [--benchmark_filter=...] [FILE...]
+// (needs gst-play-1.0: bench/install-peers.sh)
 
 #include "corpus_files.h"
 #include "media/media_control.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -17,17 +21,24 @@
 #include <gst/gst.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace discavo;
 
-constexpr int kPeerLimitMs = 10000;
+constexpr int kDefaultPeerLimitS = 10;
+constexpr int kMaxPeerLimitS = 3600;
 constexpr int kRuns = 5;
+
+using NamedFiles = std::vector<std::pair<std::string, QString>>; // name, path
 
 struct Corpus {
     QTemporaryDir dir;
-    std::vector<std::pair<std::string, QString>> files; // name, path
+    NamedFiles files;
 };
 
 // Every damaged file except the CD track stubs, which need a drive (and gst-play cannot
@@ -70,7 +81,7 @@
     state.SetLabel(error ? "error " + std::to_string(error) : "opens (plays)");
 }
 
-void BM_GstPlay(benchmark::State &state, const QString &path)
+void BM_GstPlay(benchmark::State &state, const QString &path, int peerLimitS)
 {
     std::string outcome;
     for (auto _ : state) {
@@ -81,17 +92,55 @@
         peer.start(QStringLiteral("gst-play-1.0"),
                    {QStringLiteral("--no-interactive"), QStringLiteral("--audiosink=fakesink"),
                     QStringLiteral("--videosink=fakesink"), path});
-        const bool ended = peer.waitForFinished(kPeerLimitMs);
+        const bool ended = peer.waitForFinished(peerLimitS * 1000);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         if (!ended) {
             peer.kill();
             peer.waitForFinished();
-            outcome = "no answer in 10 s";
+            outcome = "no answer in " + std::to_string(peerLimitS) + " s";
         } else {
             outcome = peer.readAll().contains("ERROR") ? "error" : "played to the end";
         }
     }
     state.SetLabel(outcome);
+}
+
+// What this program itself takes from the command line.
+struct Options {
+    int peerLimitS = kDefaultPeerLimitS;
+    NamedFiles files; // empty: the corpus is timed
+};
+
+// Reads the arguments that Qt, GStreamer and the benchmark library left over. False, with
+// the reason on stderr, when one of them cannot be used.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    const QByteArray limitOption = "--peer_limit=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (arg.startsWith(limitOption)) {
+            bool ok = false;
+            const int seconds = arg.mid(limitOption.size()).toInt(&ok);
+            if (!ok || seconds < 1 || seconds > kMaxPeerLimitS) {
+                std::fprintf(stderr, "--peer_limit takes 1 to %d seconds: %s\n", kMaxPeerLimitS, argv[i]);
+                return false;
+            }
+            options.peerLimitS = seconds;
+            continue;
+        }
+        if (arg.startsWith('-')) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        const QFileInfo file(QFile::decodeName(arg));
+        if (!file.isFile()) {
+            std::fprintf(stderr, "not a file: %s\n", argv[i]);
+            return false;
+        }
+        // Named as typed, so that files of the same name in two folders stay apart.
+        options.files.emplace_back(arg.toStdString(), file.absoluteFilePath());
+    }
+    return true;
 }
 
 } // namespace
@@ -103,12 +152,18 @@
     QApplication app(argc, argv);
     gst_init(&argc, &argv);
     benchmark::Initialize(&argc, argv);
-    for (const auto &[name, path] : corpus().files) {
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    // The corpus is made only when it is the one to be timed.
+    const NamedFiles &files = options.files.empty() ? corpus().files : options.files;
+    for (const auto &[name, path] : files) {
         benchmark::RegisterBenchmark(("TimeToError/ours/" + name).c_str(), BM_Ours, path)
             ->UseManualTime()
             ->Iterations(kRuns)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("TimeToError/gst-play-1.0/" + name).c_str(), BM_GstPlay, path)
+        benchmark::RegisterBenchmark(("TimeToError/gst-play-1.0/" + name).c_str(), BM_GstPlay, path,
+                                     options.peerLimitS)
             ->UseManualTime()
             ->Iterations(kRuns)
             ->Unit(benchmark::kMillisecond);
